The certificate decode benchmark always reads a batch of 10,000 certificates, so it cannot show how the toolkit compares with OpenSSL on a batch small enough to stay in the processor's caches, or on a larger one. Let the person running it choose the batch size on the command line with `--certificates=N`, from 1 to 1,000,000. Both decoders must read the same batch, and the heading above the ratio must state the size used. A value outside that range, or one that is not a number, should end the program with a message. Without the option, the run and its heading stay as they are.

The batch size is a compile-time constant today. `kCertificates` is 10000, `certificates()` reserves that many buffers and fills them by cycling through the distinct certificates, and the heading before the ratio spells the number out again as text. The file comment gives the reason for the size: the run should walk a real batch's worth of memory. That makes the measured time a mix of decoding work and cache misses, and nothing in the program lets anyone vary the second part.

Passing a size does nothing useful today. With `--certificates=100`, the string goes into `args` and on to `benchmark::Initialize`, which leaves flags it does not know in place, and `main` never looks at what remains. The run still decodes 10,000 certificates and still prints "CPU time per 10,000 certificates". With the new code, the same argument sets `certificateCount` to 100 before the batch is built, so one iteration reads each of the 100 distinct certificates once, and the heading says "CPU time per 100 certificates".

I considered registering each benchmark with several sizes through the library's own argument mechanism. `RatioReporter` records a result under its function name, a slash and its arguments, so the lookups for "BM_ToolkitDecode/" and "BM_OpenSSLDecode/" would no longer match unless every size got its own ratio line. It would also make every ordinary run longer. A command-line option keeps one batch per run, keeps those two names, and costs nothing to someone who does not use it.

The order in `main` matters. `certificates()` builds its vector in a function-local static, so the size is fixed at the first call. I therefore read the option right after the argument list is made, before `benchmark::Initialize` and before `main` calls `certificates()` to build the batch ahead of timing. Both decoders draw on that same vector, so they cannot end up with different batches. I also take the option out of `args`, so the library sees only flags meant for it. If the option is given twice, the last value counts.

Parsing has to be strict, because a half-read number would give a plausible but wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require it to stop exactly at the end of the text. So "5k", "-5" and an empty value are refused, as is 0, which would leave nothing to time. The upper bound of 1,000,000 stops a mistyped value from asking for an absurd amount of memory, since every certificate gets its own buffer. A refused value prints the permitted range to stderr and returns 1 before any benchmark runs.

The heading needs some care. Printing the count with a plain integer format would turn "10,000" into "10000" and change the default output for no reason. A small helper, `grouped`, inserts a comma before each group of three digits from the right, so 10000 gives "10,000", 100 stays "100" and 1000000 gives "1,000,000". The error message uses the same helper for its upper bound, so the bound is stated only once, in `kMaxCertificates`.

Two limits of small or uneven sizes deserve a line in the file comment. The batch cycles through the distinct certificates in file order, so any size below 100 reads only the first N of them, and a size that is not a multiple of 100 weights the earlier ones slightly more. I prefer documenting that to refusing such sizes, because timing a single certificate is a fair use. The 0.5 limit passed to `printRatio` stays as it is for every size, since both sides always read the same batch.

The things to check are simple: no option gives the old heading and the old batch of 10,000; `--certificates=100` gives the heading with 100; `--certificates=1` and `--certificates=1000000` are accepted; and 0, 1000001 and "5k" each end with the message and exit status 1. It is also worth running the option together with `--benchmark_repetitions`, to confirm that removing one argument leaves the others intact.

@@ -6,10 +6,16 @@
 // certificates, SHA-256, the usual extensions; make_x509_bench.sh made them
 // with OpenSSL), each copied 100 times into buffers of its own so that the
 // run walks 10,000 certificates' worth of memory as a real batch would.
+// --certificates=N reads a batch of N instead (a small one stays in the
+// caches); the 100 are taken in turn, so fewer than 100 are the first N.
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,15 +26,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kCertificates = 10000;
+constexpr std::size_t kMaxCertificates = 1000000;
+
+// The certificates of one iteration; set before certificates() is first
+// called, which builds the batch.
+std::size_t certificateCount = 10000;
+
+// Takes --certificates=N out of the arguments, the last one counting; false
+// when N is not a number from 1 to kMaxCertificates.
+bool takeCertificateCount(std::vector<char *> &args)
+{
+    constexpr std::string_view option = "--certificates=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.substr(0, option.size()) != option) {
+            ++it;
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, certificateCount);
+        if (error != std::errc() || stop != end || certificateCount < 1 || certificateCount > kMaxCertificates)
+            return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The number with a comma before each group of three digits.
+std::string grouped(std::size_t n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 const std::vector<Bytes> &certificates()
 {
     static const std::vector<Bytes> certs = [] {
         const std::vector<Bytes> distinct = benchCertificates("x509_mix.der", 100);
         std::vector<Bytes> out;
-        out.reserve(kCertificates);
-        for (std::size_t i = 0; i < kCertificates; ++i)
+        out.reserve(certificateCount);
+        for (std::size_t i = 0; i < certificateCount; ++i)
             out.push_back(distinct[i % distinct.size()]);
         return out;
     }();
@@ -77,12 +118,16 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> args = benchArgsWithDefaults(argc, argv);
+    if (!takeCertificateCount(args)) {
+        std::fprintf(stderr, "--certificates takes a number from 1 to %s\n", grouped(kMaxCertificates).c_str());
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     static_cast<void>(certificates());
     RatioReporter rep(true);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nCPU time per 10,000 certificates, ours / OpenSSL\n");
+    std::printf("\nCPU time per %s certificates, ours / OpenSSL\n", grouped(certificateCount).c_str());
     printRatio(rep, "BM_ToolkitDecode/", "BM_OpenSSLDecode/", "qelPKICertificateDecode vs d2i_X509", 0.5);
     benchmark::Shutdown();
     return 0;
